Some of the PNG decoder tests that expect a refusal prove less than they seem to. The truncation test passes without checking anything when its corpus file cannot be read, and the huge-claim test accepts an EBitmap with any message. Nothing in the huge-claim test shows where the size limits lie. A missing file should fail these tests, huge claims should be refused for the right reason, and a truncated file without image data must not decode. Sizes at, just past and far past the limits, and empty sides, should be covered too. The decoder itself stays as it is.

The tests that expect a refusal share one weakness: the thing they expect can also happen for the wrong reason. readFile returns an empty string for a file that cannot be opened, and its comment relies on the corpus test to assert that the content is not empty. The other tests that read a broken file, or cut up a valid one, make no such assertion.

The truncation test shows this most clearly. It loops while n is less than good.size(). If valid_split_idat_text.png is missing, good.size() is 0, the body never runs and the test is green after checking nothing. With ASSERT_FALSE(good.empty()) before the loop, the same missing file stops the test at once.

The signature test has a quieter form of the same problem. It expects "Invalid PNG signature" from bad_signature.png. An empty input has no signature either, so it probably produces the same text, and a missing file would then look like the expected refusal. One assertion after the read removes that doubt, whatever the decoder says about empty input.

The huge-claim test accepts any EBitmap for both of its files. Zero bytes also fail to decode without a large allocation, so both of its checks would probably hold for a missing file too. Even with the file present, a decoder that refused it over its signature would satisfy the test, although that refusal says nothing about the claimed size. I want the exact message for each claim: "Unsupported PNG format" for huge_dimensions.png and "Invalid PNG image" for short_data_for_size.png. The corpus test already expects these texts through the bitmap loader, and the filer is where they should come from.

To compare messages I add decodeMessage, which follows the convention of the existing loadMessage: an empty string on success, otherwise the text of the EBitmap. It catches only EBitmap, so any other exception still escapes and fails the test. An empty result never equals one of the expected texts, so an image that decodes fails as it does under EXPECT_THROW. The check therefore becomes stricter and nothing is given up.

The corpus files also leave open where the limits lie. As PNGFiler declares them, kMaxSide is 32768 and kMaxPixels is 1 << 25, and a file is refused when it claims more than either. A comparison written with the wrong operator would shift a limit by one, and a file with a wildly large size would never reveal it. Boundary inputs are needed, and they are easier to read as numbers in the test than as more binary files in the corpus.

The test for premultiplied pixels already builds a PNG in memory, but the code is local to it and writes the width as a single low byte. I move that construction into the anonymous namespace as buildPng, with both sides written as four big-endian bytes and the colour type as a parameter. The alternative is to copy the chunk lambda into each new test, which would leave several versions of the same byte layout to keep right. For the existing test the header stays the same: width 6 becomes 0, 0, 0, 6, the height becomes 0, 0, 0, 1, and the colour type is still 6.

One detail changes in the move. The check on compress is an ASSERT_EQ today, and gtest allows that only in functions returning void. buildPng returns the file, so it uses EXPECT_EQ. A failed compression still fails the test that called it; the test just runs on to its next check instead of stopping there.

For the limits themselves I call readHeader rather than decode. A claim of 32768 by 1024 pixels is exactly 1 << 25, and supplying real data for it would mean building about a hundred megabytes of rows. With only four raw bytes decode has to refuse the claim anyway, so it could not tell an accepted size from a rejected one. readHeader is declared to check the size as decode does while inflating nothing, so the tiny data has no say in the result.

The accepted cases are a side of 32768 in either direction and the 32768 by 1024 claim. The refused ones next to them are 32769 by 1, 1 by 32769 and 32768 by 1025. The last has both sides within kMaxSide and only the product too large, so it exercises the pixel limit alone. I derive these numbers from kMaxSide and kMaxPixels, so the cases follow the constants if somebody changes them.

At the other end I add a width of 0 and a height of 0. I also add a width of 0x80000001 and a height of 0xFFFFFFFF, which turn negative when they are stored in a signed 32-bit int. A decoder that tested only for values above the limit after such a conversion would let them through. For all refused sizes I ask for an EBitmap without fixing the text. readHeader probably gives the unsupported-format message for them, but the position of the limit is what this test is about.

One boundary claim belongs in the huge-claim test as well. A header of 8192 by 4096 is exactly 1 << 25 pixels, so the limits allow it, and only the shortage of image data can refuse it. It should give "Invalid PNG image", like the short-data file, and still keep the largest allocation under 65536 bytes. I choose this shape over 32768 by 1024 because one of its RGB rows takes 24577 bytes with the filter byte. The threshold then separates a whole pixel buffer from anything the size of a row.

In that loop the order of the steps matters. The files are read and the synthetic one is built when the array of cases is set up, before resetLargest, so those allocations are not counted. What decodeMessage adds after the reset is a short message string, far below the threshold.

The truncation test gets one more fact to check. The signature is 8 bytes and the IHDR chunk is 25, so a prefix of up to 33 bytes contains no image data at all. Today a prefix of 20 bytes that somehow produced an empty 0 by 0 image would pass, because 0 pixels equals 0 times 0. With the new expectation that n is greater than 33 whenever decoding succeeds, it fails. Longer prefixes keep the freedom they have, since a file that lacks only its IEND chunk is allowed to load. The comments on readFile and on the two tests need new wording to match, and the decoder needs no change for any of this.

@@ -27,8 +27,8 @@
     return std::string(VERRO_GUI_TEST_DIR) + "/png/" + name;
 }
 
-// A file that cannot be opened gives an empty string. The corpus test asserts the content is not
-// empty, so a missing file fails instead of passing as an expected error.
+// A file that cannot be opened gives an empty string. The tests that expect a failure assert the
+// content is not empty, so a missing file fails instead of passing as an expected error.
 std::string readFile(const std::string& name)
 {
     std::ifstream f(corpusPath(name), std::ios::binary);
@@ -47,6 +47,57 @@
     } catch (const gui::EBitmap& e) {
         return e.what();
     }
+}
+
+const std::uint8_t* bytesOf(const std::string& data)
+{
+    return reinterpret_cast<const std::uint8_t*>(data.data());
+}
+
+// "" when the filer itself decodes the bytes, otherwise the message of the thrown EBitmap.
+std::string decodeMessage(const std::string& data)
+{
+    gui::PNGFiler filer;
+    try {
+        filer.decode(bytesOf(data), data.size());
+        return "";
+    } catch (const gui::EBitmap& e) {
+        return e.what();
+    }
+}
+
+// A PNG file with 8 bits per channel whose header claims width x height; colour type 2 is RGB, 6 is
+// RGBA. `raw` is the image data before compression, with a filter byte in front of each row. It need
+// not match the claimed size.
+std::string buildPng(
+    std::uint32_t width, std::uint32_t height, std::uint8_t colourType, const std::vector<std::uint8_t>& raw)
+{
+    // compressBound gives the worst-case size. compress then writes the real size back into
+    // packedSize, and the resize trims packed to it.
+    uLongf packedSize = compressBound(uLong(raw.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())), Z_OK);
+    packed.resize(packedSize);
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Each chunk is a big-endian four-byte length, the four-letter type, the data, and four zero
+    // bytes where the CRC goes.
+    auto chunk = [&png](const char* type, const std::vector<std::uint8_t>& data) {
+        const std::uint32_t n = std::uint32_t(data.size());
+        const char length[4] = { char(n >> 24), char(n >> 16), char(n >> 8), char(n) };
+        png.append(length, 4);
+        png.append(type, 4);
+        png.append(data.begin(), data.end());
+        png.append(4, '\0'); // chunk checksums are not verified
+    };
+    // IHDR holds both sides (big-endian), the bit depth 8, the colour type, and compression, filter
+    // and interlace all 0.
+    chunk("IHDR",
+        { std::uint8_t(width >> 24), std::uint8_t(width >> 16), std::uint8_t(width >> 8), std::uint8_t(width),
+            std::uint8_t(height >> 24), std::uint8_t(height >> 16), std::uint8_t(height >> 8), std::uint8_t(height), 8,
+            colourType, 0, 0, 0 });
+    chunk("IDAT", packed);
+    chunk("IEND", {});
+    return png;
 }
 
 } // namespace
@@ -101,6 +152,7 @@
 TEST(PNGFiler, SignatureMessageFromTheFilerItself)
 {
     const std::string data = readFile("bad_signature.png");
+    ASSERT_FALSE(data.empty());
     gui::PNGFiler filer;
     try {
         filer.decode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
@@ -153,30 +205,44 @@
         }
 }
 
-// Both files must throw, and the largest single allocation made while decoding must stay under 1
-// << 16 = 65536 bytes. The claimed size has to be checked against the limits and the available
-// data before any pixel buffer is made.
+// Each claim must be refused with its message, and the largest single allocation made while
+// decoding must stay under 1 << 16 = 65536 bytes. The claimed size has to be checked against the
+// limits and the available data before any pixel buffer is made.
 TEST(PNGFiler, HugeClaimsAreRefusedBeforeAnyLargeAllocation)
 {
-    for (const char* file : { "huge_dimensions.png", "short_data_for_size.png" }) {
-        const std::string data = readFile(file);
+    const struct Case
+    {
+        const char* name;
+        std::string data;
+        const char* message;
+    } cases[] = {
+        { "huge_dimensions.png", readFile("huge_dimensions.png"), "Unsupported PNG format" },
+        { "short_data_for_size.png", readFile("short_data_for_size.png"), "Invalid PNG image" },
+        // 8192 x 4096 is exactly kMaxPixels, so only the lack of image data can refuse it.
+        { "built at kMaxPixels", buildPng(8192, 4096, 2, { 0, 0, 0, 0 }), "Invalid PNG image" },
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.data.empty()) << c.name;
         allocation_trap::resetLargest();
-        gui::PNGFiler filer;
-        EXPECT_THROW(filer.decode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), gui::EBitmap);
-        EXPECT_LT(allocation_trap::largest(), std::size_t(1) << 16) << file;
+        EXPECT_EQ(decodeMessage(c.data), c.message) << c.name;
+        EXPECT_LT(allocation_trap::largest(), std::size_t(1) << 16) << c.name;
     }
 }
 
 // Every prefix of a valid file, including the empty one (n = 0), must either throw EBitmap or give
-// an image whose pixel count is exactly width * height. Any other exception or a crash fails the
-// test.
+// an image whose pixel count is exactly width * height. A prefix that holds no image data must
+// throw. Any other exception or a crash fails the test.
 TEST(PNGFiler, EveryTruncationFailsCleanly)
 {
     const std::string good = readFile("valid_split_idat_text.png");
+    ASSERT_FALSE(good.empty());
+    // The signature takes 8 bytes and the IHDR chunk 4 + 4 + 13 + 4 = 25.
+    const std::size_t headerEnd = 8 + 25;
     for (std::size_t n = 0; n < good.size(); ++n) {
         gui::PNGFiler filer;
         try {
-            const gui::DecodedImage image = filer.decode(reinterpret_cast<const std::uint8_t*>(good.data()), n);
+            const gui::DecodedImage image = filer.decode(bytesOf(good), n);
+            EXPECT_GT(n, headerEnd);
             EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * std::size_t(image.height));
         } catch (const gui::EBitmap&) {
         }
@@ -192,28 +258,7 @@
     // Each row starts with one filter byte, so raw holds 1 + 6 * 4 = 25 bytes.
     std::vector<std::uint8_t> raw(1 + sizeof(rgba), 0); // filter byte: none
     std::memcpy(raw.data() + 1, rgba, sizeof(rgba));
-    // compressBound gives the worst-case size. compress then writes the real size back into
-    // packedSize, and the resize trims packed to it.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    ASSERT_EQ(compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())), Z_OK);
-    packed.resize(packedSize);
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    // Each chunk is a big-endian four-byte length, the four-letter type, the data, and four zero
-    // bytes where the CRC goes.
-    auto chunk = [&png](const char* type, const std::vector<std::uint8_t>& data) {
-        const std::uint32_t n = std::uint32_t(data.size());
-        const char length[4] = { char(n >> 24), char(n >> 16), char(n >> 8), char(n) };
-        png.append(length, 4);
-        png.append(type, 4);
-        png.append(data.begin(), data.end());
-        png.append(4, '\0'); // chunk checksums are not verified
-    };
-    // IHDR holds width 6 (it fits in the low byte), height 1, bit depth 8, colour type 6 (RGBA),
-    // and compression, filter and interlace all 0.
-    chunk("IHDR", { 0, 0, 0, std::uint8_t(width), 0, 0, 0, 1, 8, 6, 0, 0, 0 });
-    chunk("IDAT", packed);
-    chunk("IEND", {});
+    const std::string png = buildPng(std::uint32_t(width), 1, 6, raw);
 
     gui::PNGFiler filer;
     const gui::DecodedImage image = filer.decode(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
@@ -226,3 +271,39 @@
     // pixel are not kept.
     EXPECT_EQ(image.pixels[1], gui::kTransparentPixel);
 }
+
+// A side of kMaxSide and a count of kMaxPixels are the largest accepted; one more is refused, and so
+// is an empty side. readHeader inflates nothing, so the tiny image data does not decide the result.
+TEST(PNGFiler, HeaderSizesAreAcceptedUpToTheLimits)
+{
+    const std::uint32_t side = std::uint32_t(gui::PNGFiler::kMaxSide);
+    const std::uint32_t rows = std::uint32_t(gui::PNGFiler::kMaxPixels / gui::PNGFiler::kMaxSide);
+    const struct Case
+    {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool accepted;
+    } cases[] = {
+        { side, 1, true },
+        { 1, side, true },
+        { side, rows, true }, // exactly kMaxPixels
+        { side + 1, 1, false },
+        { 1, side + 1, false },
+        { side, rows + 1, false }, // both sides allowed, too many pixels
+        { 0, 1, false },
+        { 1, 0, false },
+        { 0x80000001u, 1, false }, // negative as a signed 32-bit number
+        { 1, 0xFFFFFFFFu, false }, // -1 as a signed 32-bit number
+    };
+    for (const auto& c : cases) {
+        const std::string png = buildPng(c.width, c.height, 2, { 0, 0, 0, 0 });
+        if (!c.accepted) {
+            EXPECT_THROW(gui::PNGFiler::readHeader(bytesOf(png), png.size()), gui::EBitmap)
+                << c.width << "x" << c.height;
+            continue;
+        }
+        const gui::PNGFiler::Header header = gui::PNGFiler::readHeader(bytesOf(png), png.size());
+        EXPECT_EQ(header.width, int(c.width));
+        EXPECT_EQ(header.height, int(c.height));
+    }
+}
